The reward row in BuildDailyChest agrees with itself only by hand. The slot positions assume seven slots, the row's fit in the 1200-unit window is worked out in a comment, the amounts assume six cash rewards before the wolf, and one rectangle is typed out three times. The four slot lists line up only because the loop appends to each on every pass. Changing the slot count, a slot width or the reward amounts can therefore break the dialog silently. Make the layout follow from the slot count, have mismatches stop the build, and keep today's dialog exactly as it is.

The slot row depends on several facts that the code states in comments and does not check. One comment says that the 3 in `firstX` has to change with `kSlots`. Another works out that seven slots take 1122 units and leave 39 on either side of the window. A third explains that the last slot must not index `cashRewards`, because that array has six entries. Each comment is correct today, but each asks the next person to do by hand what the compiler could do.

The cause is that the slot count enters the code in two ways. The loop bound and `wolfGift` read `RealTimeScript::kSlots`, while the centring factor, the width calculation and the size of `cashRewards` are independent numbers that happen to match seven. Raising the constant moves the first group and leaves the second behind, with no complaint from the compiler.

Setting `kSlots` to 8 shows this. At present `firstX` stays at -486, so slot 8 lands at -486 + 7 * 162 = 648, and its right edge is at 723. The window is 1200 wide, so its own edge is at 600 from the centre and the last slot hangs outside it. At the same time slot 7 stops being the wolf's slot and reads entry 6 of a six-entry array, which is past the end.

With the new code the same change does not build. The row would take 8 * 162 - 12 = 1284 units, which is more than the 1200 of `kWindowWidth`, so the first `static_assert` fails. The second fails as well, because seven cash slots need seven amounts and `cashRewards` has six. Both messages say what has to be adjusted, which is more useful than a misplaced panel or an odd amount found later.

For today's seven slots the positions must not move. `SlotX` takes the distance from the middle of the row, (n - 4) * 162 for this count, so slot 1 is at -486, slot 4 at 0 and slot 7 at 486. The present expression gives the same three values. All the intermediate results are small whole numbers that a float holds exactly, so there is no rounding difference either.

The formula also has to work for an even count, where no slot sits in the centre. Multiplying `kSlots + 1` by 0.5f in floating point keeps the half step, whereas an integer division would drop it and shift the row by 81 units. With six slots, slots 3 and 4 come out at -81 and 81, which is what a centred row needs.

I considered computing the slot width from the window so that any count fits. That would change the look of the captions and buttons inside a slot, whose widths of 140 and 130 are chosen for a 150-unit slot. Refusing a row that does not fit leaves that design decision to whoever changes the count.

The size check on `cashRewards` belongs at compile time too. Its type is a `std::array`, so `std::tuple_size_v` gives its length without an object, and the `<array>` header is what this needs. A runtime bounds check inside the loop would only report the mistake once the scene is built, and it would need a fallback amount that nobody has asked for. The wolf's slot still has to skip the lookup, since the array ends just before it, so the conditional on `wolfGift` stays.

The rectangle at the foot of a slot is the other repeated fact. The "Locked" text, the collected mark and the collect button each spell out the same anchor, offset and size, and the comment says they are meant to coincide. `SlotFoot` gives that rectangle one definition, so moving the foot moves all three together. I make it a function returning a fresh value, because `RectTransform` is a component class and I would rather not keep one as a namespace-level object.

With that in place, the lock and the collected mark are small enough to build in functions of their own. `MakeLock` returns a panel that is left shown and takes no presses, and `MakeCollectedMark` returns one that is already hidden. The loop then shows the initial state of a slot in a few statements. The collect button stays in the loop, because its bindings need the amount, the animator and the behaviour, and a helper would only pass all of them through.

The order of creation matters here, because later siblings draw over earlier ones. The lock, then the mark, then the collect button are still made in that order under `slot`, with the same names and captions. The click handling, probably including the lookup of the slot from the button's name, depends on the button still being called `number`, and that does not change.

The four lists have a similar weakness. `RealTimeScript` expects slot N at index N - 1 in each of them, and `push_back` provides that only as long as every pass reaches all four calls. If one were skipped for a slot, every later slot in that list would shift by one. Sizing the lists before the loop and assigning at `index` states the contract directly. A missed assignment would then leave one null entry at its own position and the others where they belong.

This relies on the lists being empty when the builder starts, which holds because the behaviour has just been added to a new holder. After the loop each list has seven entries, as it does now, so the menu scene and the tests that call `BuildDailyChest` get the same behaviour back. The resized entries are null only until their pass sets them. Lifecycle reactions wait for a scene builder to return, so in the menu the behaviour should not run against a half-filled list.

A test worth having would find `Slot1`, `Slot4` and `Slot7` and expect x offsets of -486, 0 and 486 at a y of -20. It could also check that the lock's text, the collected mark and the collect button have equal rectangles, and that index n - 1 of `collectButton` holds the object named n. The two compile-time checks need no test, since a build that succeeds already proves them for the current numbers.

@@ -7,6 +7,7 @@
  */
 #include "scenes/DailyChest.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -30,10 +31,25 @@
 const Color kClose = Color::Rgb(150, 50, 40);
 const Color kNotice = Color::Rgb(20, 20, 20, 0.95f);
 
-// Seven slots take 7 * 150 + 6 * 12 = 1122 units, which leaves 39 on either side of the 1200 wide
-// window. Widen a slot or a gap only with the window.
+// The row of slots lies centred in the window. Its width follows from the number of slots, and a row
+// that does not fit is refused at compile time.
+constexpr float kWindowWidth = 1200.0f;
 constexpr float kSlotWidth = 150.0f;
 constexpr float kSlotGap = 12.0f;
+constexpr float kSlotStep = kSlotWidth + kSlotGap;
+constexpr float kRowWidth = static_cast<float>(RealTimeScript::kSlots) * kSlotStep - kSlotGap;
+static_assert(kRowWidth <= kWindowWidth, "the slots do not fit: narrow a slot or a gap, or widen the window");
+
+// The last slot gives the wolf, and each slot before it pays one entry of cashRewards.
+constexpr int kWolfSlot = RealTimeScript::kSlots;
+static_assert(std::tuple_size_v<decltype(DailyChestOptions::cashRewards)> == static_cast<std::size_t>(kWolfSlot - 1),
+              "cashRewards needs one amount for each slot before the wolf's");
+
+// The centre of slot n (counted from 1), measured from the centre of the window. The half step that
+// an even number of slots needs is kept.
+constexpr float SlotX(int n) {
+  return (static_cast<float>(n) - 0.5f * static_cast<float>(RealTimeScript::kSlots + 1)) * kSlotStep;
+}
 
 // One looping clip with no flags or rules, so it plays whenever its animator is enabled. Enabling
 // and disabling the animator is the only switch for the blinking.
@@ -42,6 +58,28 @@
   c->AddClip(AnimationClip{"Blink", 0.8f, true, {}});
   c->SetDefaultClip("Blink");
   return c;
+}
+
+// The foot of a slot, shared by the "Locked" text, the collected mark and the collect button.
+RectTransform SlotFoot() {
+  return RectTransform{{0.5f, 0.0f}, {0.0f, 45.0f}, {130.0f, 50.0f}};
+}
+
+// The cover of a locked slot, left shown. It takes no presses.
+GameObject* MakeLock(Engine& e, GameObject* slot) {
+  GameObject* lock = kit::Panel(e, slot, "Lock", kLock, RectTransform::Stretch());
+  lock->GetComponent<Image>()->raycastTarget = false;
+  // Under the reward's caption, so a locked slot still shows what it holds.
+  kit::Label(e, lock, "Text", SlotFoot(), "Locked", 24.0f);
+  return lock;
+}
+
+// The mark of a collected slot, hidden at first.
+GameObject* MakeCollectedMark(Engine& e, GameObject* slot) {
+  GameObject* done = kit::Panel(e, slot, "Collected", kCollectedMark, SlotFoot());
+  kit::Label(e, done, "Text", RectTransform::Stretch(), "Collected", 22.0f);
+  done->SetActive(false);
+  return done;
 }
 
 // A notice over the dialog with an OK control that hides it.
@@ -77,7 +115,7 @@
   // The behaviour gets the cover, not the window inside it, so showing or hiding this one object
   // takes the dimming and the dialog together.
   chest->ChestDialouge = cover;
-  GameObject* dialog = kit::Panel(e, cover, "Window", kWindow, RectTransform{{0.5f, 0.5f}, {0.0f, 0.0f}, {1200.0f, 520.0f}});
+  GameObject* dialog = kit::Panel(e, cover, "Window", kWindow, RectTransform{{0.5f, 0.5f}, {0.0f, 0.0f}, {kWindowWidth, 520.0f}});
   kit::Label(e, dialog, "Title", RectTransform{{0.5f, 1.0f}, {0.0f, -40.0f}, {600.0f, 50.0f}}, "Daily Reward", 36.0f);
   chest->chestTimer = kit::Label(e, dialog, "chestTimer", RectTransform{{0.5f, 1.0f}, {0.0f, -95.0f}, {400.0f, 40.0f}},
                                  "", 28.0f);
@@ -87,41 +125,37 @@
                                "", 28.0f, kGold, TextAlign::Left);
 
   const auto blink = BlinkController();
-  // Centres the row: -3 * 162 = -486 for slot 1, 0 for slot 4 and 486 for slot 7. The 3 is half of
-  // the six steps between seven slots, so it has to change with kSlots.
-  const float firstX = -3.0f * (kSlotWidth + kSlotGap);
+  // Each list gets its full length before the loop, so a slot's entries are placed by its number and
+  // not by the order in which they are added.
+  chest->collectButton.resize(RealTimeScript::kSlots);
+  chest->lockRewrd.resize(RealTimeScript::kSlots);
+  chest->collected.resize(RealTimeScript::kSlots);
+  chest->cashAnimatr.resize(RealTimeScript::kSlots);
   for (int n = 1; n <= RealTimeScript::kSlots; ++n) {
+    const auto index = static_cast<std::size_t>(n - 1);
     const std::string number = std::to_string(n);
-    const float x = firstX + static_cast<float>(n - 1) * (kSlotWidth + kSlotGap);
-    GameObject* slot = kit::Panel(e, dialog, "Slot" + number, kSlot, RectTransform{{0.5f, 0.5f}, {x, -20.0f}, {kSlotWidth, 240.0f}});
+    GameObject* slot = kit::Panel(e, dialog, "Slot" + number, kSlot,
+                                  RectTransform{{0.5f, 0.5f}, {SlotX(n), -20.0f}, {kSlotWidth, 240.0f}});
     slot->GetComponent<Image>()->raycastTarget = false;
     // The slots share one controller but have an animator each, so a single slot can blink. It is
     // switched off here, so no slot blinks until its animator is enabled.
     auto* blinking = slot->AddComponent<Animator>(blink);
     blinking->SetEnabled(false);
-    const bool wolfGift = n == RealTimeScript::kSlots;
-    // The last slot must not index cashRewards: it has six entries, and slot 7 would read entry 6,
-    // past the end. Slot 4 reads entry 3, which is 500 by default.
-    const int amount = wolfGift ? 0 : options.cashRewards[static_cast<std::size_t>(n - 1)];
+    const bool wolfGift = n == kWolfSlot;
+    // The wolf's slot must not index cashRewards, which ends with the slot before it.
+    const int amount = wolfGift ? 0 : options.cashRewards[index];
     kit::Label(e, slot, "Day", RectTransform{{0.5f, 1.0f}, {0.0f, -25.0f}, {140.0f, 36.0f}}, "Day " + number, 26.0f);
     kit::Label(e, slot, "Reward", RectTransform{{0.5f, 0.5f}, {0.0f, 20.0f}, {140.0f, 60.0f}},
                wolfGift ? "A wolf" : std::to_string(amount) + " Cash", 26.0f);
 
     // A slot starts out locked: the lock is left shown, while the collected mark and the collect
-    // button are hidden below. Those two and the "Locked" text use the same rectangle, so only one
-    // of the three should show at a time.
-    GameObject* lock = kit::Panel(e, slot, "Lock", kLock, RectTransform::Stretch());
-    lock->GetComponent<Image>()->raycastTarget = false;
-    // Under the reward's caption, so a locked slot still shows what it holds.
-    kit::Label(e, lock, "Text", RectTransform{{0.5f, 0.0f}, {0.0f, 45.0f}, {130.0f, 50.0f}}, "Locked", 24.0f);
-    GameObject* done = kit::Panel(e, slot, "Collected", kCollectedMark,
-                                  RectTransform{{0.5f, 0.0f}, {0.0f, 45.0f}, {130.0f, 50.0f}});
-    kit::Label(e, done, "Text", RectTransform::Stretch(), "Collected", 22.0f);
-    done->SetActive(false);
+    // button are hidden. Those two and the "Locked" text share the slot's foot, so only one of the
+    // three should show at a time.
+    GameObject* lock = MakeLock(e, slot);
+    GameObject* done = MakeCollectedMark(e, slot);
 
     // The collect control is named after its slot: lastCollectClick reads the slot from it.
-    Button* collect = kit::MakeButton(e, slot, number, RectTransform{{0.5f, 0.0f}, {0.0f, 45.0f}, {130.0f, 50.0f}},
-                                      "Collect", kCollect, 24.0f);
+    Button* collect = kit::MakeButton(e, slot, number, SlotFoot(), "Collect", kCollect, 24.0f);
     // Each collect button carries three bindings: its own object, which tells the slot, then the
     // reward, then the animator to stop.
     collect->Bind(chest, &RealTimeScript::lastCollectClick, &collect->Object());
@@ -135,12 +169,11 @@
     collect->Bind(chest, &RealTimeScript::animatorOff, static_cast<Component*>(blinking));
     collect->Object().SetActive(false);
 
-    // Each pass adds one entry to all four lists, so slot n sits at index n - 1 in each of them.
-    // Skipping one push would shift every later slot in that list.
-    chest->collectButton.push_back(&collect->Object());
-    chest->lockRewrd.push_back(lock);
-    chest->collected.push_back(done);
-    chest->cashAnimatr.push_back(blinking);
+    // Slot n sits at index n - 1 in all four lists.
+    chest->collectButton[index] = &collect->Object();
+    chest->lockRewrd[index] = lock;
+    chest->collected[index] = done;
+    chest->cashAnimatr[index] = blinking;
   }
 
   kit::MakeButton(e, dialog, "Cross", RectTransform{{1.0f, 1.0f}, {-40.0f, -40.0f}, {56.0f, 56.0f}}, "X", kClose)
